An exported AIFF file loses part of how the sample sounds in the song. The instrument chunk is only written for looped samples, and even then its base note, detune and gain are fixed, so a finetuned or quieter sample opens elsewhere at the wrong pitch and at full volume. Please carry the sample's finetune and volume into the instrument chunk, to the nearest cent and decibel, for looped and unlooped samples. Volume 0 should become a gain of -96 dB. Samples whose finetune is 0 and whose gain rounds to 0 dB should export as they do today.

The INST chunk is the place where AIFF describes how an instrument should play its frames. It has a base note, a detune in cents, key and velocity ranges, a gain in decibels and two loops. The present code fills the first six bytes with the constants 60, 0, 0, 127, 1, 127 and writes a gain of 0. It never looks at finetune or volume there. The chunk also exists only for a sample that loops, as the comment at the top says, so a one-shot sample has no instrument data.

Both values matter to the sound. Sample keeps finetune as -8..7 in eighths of a semitone and volume as 0..64, separate from the frames in data. The exporter passes the same constant rate, wavsample::kSampleWavRate, for any sample, so the rate in the COMM chunk cannot be hiding the finetune either. A sample tuned almost a semitone up therefore leaves the program with no trace of that tuning.

I could instead fold the finetune into the rate and scale the frames by the volume. That would change the rate the caller explicitly asked for, and scaling 16-bit frames loses precision for good. The INST fields exist for exactly this purpose and leave the audio alone, so I prefer them. A reader that ignores INST still gets the file it gets now, apart from one small chunk it has to skip.

The pitch needs some care, because AIFF limits detune to -50..50 cents, while a finetune of -8 means -100 cents. One step is 12.5 cents, so steps -4..4 fit into detune directly. Beyond that I move the base note by one semitone and put the remaining steps into detune. The base note is the key that plays the frames unaltered, so raising the pitch means lowering the base note: a finetune above 4 gives 59, and one below -4 gives 61.

Half cents have to be rounded because detune is a whole number. std::lround rounds halves away from zero, so one step becomes 13 cents and minus one step becomes -13, which keeps the two directions symmetrical. The products of 12.5 and a small integer are exact in a double, so the result does not depend on floating-point noise. The error is at most half a cent, which nobody hears.

For the volume, the gain is 20 times the base-10 logarithm of volume over kMaxVolume, rounded to whole decibels. Volume 64 gives exactly 0 and volume 32 gives -6. Volumes 61 to 63 lie within half a decibel of full volume and also round to 0, which is simply the resolution of the field. Volume 0 has no finite logarithm, so it needs its own value. I take -96 dB, roughly the whole range of 16-bit audio, which makes the sample practically silent without resorting to an extreme number that a reader might mishandle.

Next comes the question of when to write the chunk. Writing INST for every sample would be simpler, but it would alter the output for plain one-shot samples that have nothing to say. I write it when the sample loops, or when the base note, detune or gain differs from the neutral 60, 0 and 0. Testing the converted values rather than the raw fields means that an unlooped sample at volume 63 and finetune 0 gets no chunk full of defaults.

That separates INST from MARK. The markers belong only to a loop, so the MARK chunk stays inside the loop block, and INST moves into a block of its own after it. The sustain loop fields then have to depend on loops: play mode 1 with markers 1 and 2 for a looped sample, and three zeros otherwise. Leaving the marker ids in place for an unlooped sample would point at markers that the file does not contain. The release loop is already all zeros and fits both cases.

Take a looped sample with finetune 3 and volume 32. Today its INST body starts with 60, 0, 0, 127, 1, 127 and a gain of 0. With the new lines, the three steps are 37.5 cents, so detune becomes 38, and the gain becomes -6, stored as the bytes 0xFF, 0xFA. The base note stays 60, and the loop still runs from marker 1 to marker 2.

Now take an unlooped sample with finetune 7 and volume 64. Today it gets neither MARK nor INST. With the new lines it still has no MARK, but it gets an INST chunk with base note 59 and detune -13, stored as 0xF3. Key 60 then plays one semitone up minus 13 cents, which is 87 cents against the wanted 87.5. The gain is 0, and the sustain loop is three zeros.

Negative values must survive the byte writing. Detune is cast to uint8_t and gain to uint16_t before PutBe sees it, so their two's-complement bits come out in the right order. The conversion goes into small helpers in the unnamed namespace, which keeps the chunk code about layout. The only new include is cmath, and the signature stays as it is, so the exporter needs no change. The comment at the top ties INST to loops alone, so I correct it too.

Tests should pin down finetune 4, 5, -4, -5 and -8, because the base note switches between those values: 4 gives 60 and 50, 5 gives 59 and -38, -5 gives 61 and 38, and -8 gives 61 and 0. Volumes 64, 32 and 0 should give gains of 0, -6 and -96. An unlooped sample with default values should still have no INST chunk, and a looped one with default values should keep its present bytes. If the program imports AIFF files itself, it probably already copes with a loop of mode 0, since the release loop has that mode today, but an unlooped INST is worth one round-trip check.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole mono 16-bit AIFF file in memory and hands it to fileio::SaveFile in one write.
- * The FORM header starts with a zero size, then gets the COMM chunk, MARK and INST chunks when the
- * sample loops, a NAME chunk, and SSND with the sample frames. The size is patched into the header
- * at the end, once every chunk is known.
+ * The FORM header starts with a zero size, then gets the COMM chunk, a MARK chunk when the sample
+ * loops, an INST chunk when it loops or has a finetune or volume to keep, a NAME chunk, and SSND
+ * with the sample frames. The size is patched into the header at the end, once every chunk is
+ * known.
  */
 #include "formats/aiff_sample.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace aiffsample {
 namespace {
+
+// The key that plays a sample without finetune at the file's rate.
+constexpr int kBaseNote = 60;
+// Sample::finetune counts eighths of a semitone, which is 100 cents.
+constexpr int kFinetuneStepsPerSemitone = 8;
+constexpr double kCentsPerFinetuneStep = 12.5;
+// The gain in decibels that stands for volume 0: about the whole range of 16-bit audio.
+constexpr int kSilentGain = -96;
 
 // Writes the low `bytes` bytes of v, most significant first: PutBe(out, 0x1234, 2) gives 0x12,
 // 0x34.
@@ -42,6 +52,37 @@
     if (body.size() % 2 != 0) image.push_back(0);
 }
 
+// How the frames are to be played, in the units of the INST chunk.
+struct Playback {
+    int baseNote = kBaseNote;  // the key that plays the frames unaltered
+    int detune = 0;            // cents, -50..50
+    int gain = 0;              // decibels
+
+    bool IsNeutral() const { return baseNote == kBaseNote && detune == 0 && gain == 0; }
+};
+
+// A volume of 0..64 as whole decibels: 0 at full volume, -6 at half.
+int GainInDecibels(int volume) {
+    if (volume == 0) return kSilentGain;
+    return static_cast<int>(std::lround(20.0 * std::log10(static_cast<double>(volume) / kMaxVolume)));
+}
+
+Playback PlaybackOf(const Sample& sample) {
+    // Detune reaches only half a semitone either way. A larger finetune moves the base note by one
+    // semitone, down for a higher pitch, and leaves the rest to detune: 7 becomes note 59 and -13
+    // cents.
+    int semitones = 0;
+    if (sample.finetune > kFinetuneStepsPerSemitone / 2) semitones = 1;
+    if (sample.finetune < -kFinetuneStepsPerSemitone / 2) semitones = -1;
+    const int steps = sample.finetune - semitones * kFinetuneStepsPerSemitone;
+
+    Playback playback;
+    playback.baseNote = kBaseNote - semitones;
+    playback.detune = static_cast<int>(std::lround(steps * kCentsPerFinetuneStep));
+    playback.gain = GainInDecibels(sample.volume);
+    return playback;
+}
+
 }  // namespace
 
 bool SaveSampleAsAiff(const Sample& sample, int rate, const std::string& path, std::string& error) {
@@ -50,6 +91,7 @@
         return false;
     }
     const auto frames = static_cast<uint32_t>(sample.data.size());
+    const Playback playback = PlaybackOf(sample);
     std::vector<uint8_t> image = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
 
     std::vector<uint8_t> comm;
@@ -73,13 +115,19 @@
             mark.push_back(0);  // pad to even
         }
         PutChunk(image, "MARK", mark);
-        std::vector<uint8_t> inst = {60, 0, 0, 127, 1, 127};  // base note, detune, notes, velocities
-        PutBe(inst, 0, 2);                                    // gain
+    }
+    // A sample without a loop gets the chunk only when its finetune or volume says something.
+    if (loops || !playback.IsNeutral()) {
+        // Base note, detune, lowest and highest note, lowest and highest velocity. The casts keep
+        // the two's-complement bits of a negative detune or gain.
+        std::vector<uint8_t> inst = {static_cast<uint8_t>(playback.baseNote), static_cast<uint8_t>(playback.detune),
+                                     0, 127, 1, 127};
+        PutBe(inst, static_cast<uint16_t>(playback.gain), 2);
         // Sustain loop in forward mode, beginning at marker 1 and ending at marker 2, the two
-        // marker ids written above.
-        PutBe(inst, 1, 2);                                    // sustain loop: forward
-        PutBe(inst, 1, 2);
-        PutBe(inst, 2, 2);
+        // marker ids written above; without a loop there are no markers and all three are 0.
+        PutBe(inst, loops ? 1u : 0u, 2);  // sustain loop: forward or none
+        PutBe(inst, loops ? 1u : 0u, 2);
+        PutBe(inst, loops ? 2u : 0u, 2);
         PutBe(inst, 0, 2);  // release loop: none
         PutBe(inst, 0, 2);
         PutBe(inst, 0, 2);
